Let the operator take individual messages out of the message list. Today the save function always writes the whole list, so passing a few lines to a colleague means saving everything and trimming the file by hand.

Wanted: clicking selects whole messages, several at once with Shift or Ctrl. A context menu on the list copies the selected messages, saves only those to a file, or selects all. Ctrl+C in the list copies the selected messages too. Copied lines should read like those of a saved list file, in list order. Saving the whole list must work as it does now.

The only way to get whole messages out of the list at the moment is `SaveListFile`. It warns when `model_->rowCount()` is 0, asks for a file name, and passes `model_->Rows()` to `WriteListFile`. `Rows()` is the complete content of the model, so the selection plays no part. Someone who wants three messages out of five hundred gets five hundred lines and has to cut the file down afterwards.

The clipboard does not help much either. Qt's item views handle the Copy key themselves, but they copy only the display text of the current cell. For a syslog message, that is one of five columns, without the time or the sender that give it meaning. `ConnectMenus` wires no copy action of its own, so that built-in behaviour is what the operator gets.

The unit people care about is a message, which is a row. `LayOutList` sets the header alignment and the column widths but says nothing about selection, so this depends on the form and on Qt's defaults. I set `SelectRows` and `ExtendedSelection` there explicitly. A click then takes a whole message, Shift extends the selection to a range, and Ctrl adds or removes single messages.

With row selection in place, `selectedRows()` on the selection model gives exactly one index per selected row. Its order follows how the ranges were selected, not how the rows stand in the list. Sorting the indexes fixes that, because `QModelIndex` compares by row first. `SelectedRows` then copies each `ListRow` out of the model through `Row`, and both copying and saving start from this function.

For the clipboard text I want no second format. `FormatLogLine` already defines a row as one line: the columns joined by commas, any TAB turned into a comma, and CR or LF turned into a space. Since a line break inside a column becomes a space, one message always stays one line on the clipboard. The line is CP932, so it goes through `FromCp932` before it reaches `QClipboard`, and the lines are joined with a plain newline.

Take a list whose first row has the columns "a", "b", "c", "d" and "x,y", and whose third row has "f", "g", "h", "i" and "z". The operator clicks the third row and then Ctrl-clicks the first. Today Ctrl+C gives the text of a single cell, for instance "a" if the current cell is in the first column. With the new action the clipboard holds "a,b,c,d,x,y", a newline, and "f,g,h,i,z". The list order wins over the click order, and there is no newline at the end.

For saving the same selection, the present `SaveListFile` produces every row of the list, including the second row that nobody selected. The new context menu action writes two lines, the first and the third row, through the same `WriteListFile`. The file therefore has the same line format as a full save and can be opened into the list again in the same way.

I do not want two copies of the save dialogue with its three message boxes. The sequence of warning, file dialog, write and result moves into a helper, `SaveRows`, which both entry points use. The texts, the icons, the caption taken from the window title and the order of the steps remain those of `SaveListFile`. The boxes and the file dialog still go through `services_`, so fakes put in their place see the same requests as before.

One detail decides the shape of that helper. `SaveListFile` reads `model_->Rows()` only after the file dialog has returned. The window can receive messages while a modal dialog is open, so rows that arrive in that time are part of the saved file today. If `SaveRows` took a finished vector, the full save would silently lose them. For this reason it takes a callable that is invoked once a file has been chosen.

The selection needs the opposite timing. If the list is at its maximum length, messages that arrive during the dialog push the oldest rows out, and selected rows may be among them. Reading the selection afterwards could then write fewer messages than the operator picked. The context menu action therefore copies the selected rows before it calls `SaveRows`, and its callable only hands that copy over.

An empty selection has to be harmless. Copying then returns early, so the clipboard keeps what it holds and is not replaced by an empty text. Saving passes `rows.empty()`, which leads to the existing warning that there is nothing to save, before any file dialog opens. I considered disabling the actions while nothing is selected. However, a model reset clears a selection model without emitting `selectionChanged`, so the enabled state would need a second signal to stay right, and the check at trigger time is enough.

The actions belong to the list itself. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so no event handler is needed, and the existing menus with their named separators are left alone. The Copy shortcut gets `Qt::WidgetShortcut`, so it applies only while the list has the focus. Qt tries shortcuts before it delivers the key press, so this action takes the place of the single-cell copy. Selecting everything simply calls the view's own `selectAll`.

None of this changes the class as other code sees it. The new functions are local to this source file, `SaveListFile` keeps its signature, and the context menu needs no new member because the actions are children of the view. The Esc, Return, Enter and F1 shortcuts are created right after the new actions and use different keys, so there is no conflict.

A test should select the third and then the first of three rows, trigger the copy action, and compare the clipboard text with the two expected lines in list order. A second test should save a selection through the fake file dialogs and read the file back. A third should trigger both actions with nothing selected, then check that the clipboard is unchanged, that one warning appears and that no file dialog is asked for. For the full save, a fake dialog that delivers another row before it answers would pin down that this late row is still written.

@@ -5,7 +5,8 @@
  * and carries these out on the window thread, rescheduling itself while more remain. Any service
  * left null in Services is replaced by one the window owns, so the rest of the code calls through
  * services_ without checks. Menus, shortcuts, tray icon and close box all lead to the same
- * restore, hide and exit routines.
+ * restore, hide and exit routines. The list has a context menu of its own, which copies or saves
+ * the rows selected in it.
  */
 #include "main_window.h"
 
@@ -20,17 +21,22 @@
 #include "ui_main_window.h"
 #include "version_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +63,52 @@
     // QString::toStdString gives the chosen name as UTF-8 bytes, and the path takes them as its
     // narrow string.
     return std::filesystem::path(fileName.toStdString());
+}
+
+// Copies of the rows selected in the list, top to bottom.
+std::vector<ListRow> SelectedRows(const QTableView& view, const LogListModel& model) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // Qt gives them in the order they were selected, not in that of the list.
+    std::sort(selected.begin(), selected.end());
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(model.Row(index.row()));
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, each as the line a saved list file has for it.
+void CopySelectedRows(const QTableView& view, const LogListModel& model) {
+    const std::vector<ListRow> rows = SelectedRows(view, model);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const ListRow& row : rows)
+        lines.append(FromCp932(FormatLogLine(row)));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file, writes the rows to it and says how that went. takeRows is called only once the
+// file is chosen, so the caller decides whether rows arriving during the dialog count.
+template <typename TakeRows>
+void SaveRows(QWidget* window, MessageBoxes& boxes, ListFileDialogs& dialogs, bool empty,
+              TakeRows&& takeRows) {
+    const std::string caption = ToCp932Lossy(window->windowTitle());
+    // Nothing to save gets a warning before any file dialog opens.
+    if (empty) {
+        boxes.Show({caption, cp932::Jp("現在、保存する対象がありません。"), MsgIcon::Exclamation});
+        return;
+    }
+    const FileDialogRequest request{QString(), ProgramFolderText(), AllFilesFilter()};
+    const QString fileName = dialogs.SaveFileName(window, request);
+    if (fileName.isEmpty())
+        return;
+    if (!WriteListFile(PathFromDialog(fileName), takeRows())) {
+        boxes.Show({caption, cp932::Jp("保存処理に失敗しました。"), MsgIcon::Exclamation});
+        return;
+    }
+    boxes.Show({caption, cp932::Jp("保存処理が終了しました。"), MsgIcon::Information});
 }
 
 QIcon ProgramIcon() {
@@ -205,6 +257,26 @@
     connect(ui_->mokuji, &QAction::triggered, this, &MainWindow::OpenHelp);
     connect(ui_->Version, &QAction::triggered, this, &MainWindow::ShowVersion);
 
+    // The list shows its own actions as its context menu.
+    QTableView* view = ui_->LogList;
+    auto* copyRows = new QAction(QStringLiteral("コピー"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Replaces the view's built-in copy of a single cell, and only while the list has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(*ui_->LogList, *model_); });
+    auto* saveRows = new QAction(QStringLiteral("選択行を保存..."), view);
+    connect(saveRows, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: rows arriving meanwhile may push selected ones out.
+        std::vector<ListRow> rows = SelectedRows(*ui_->LogList, *model_);
+        SaveRows(this, *services_.messageBoxes, *services_.fileDialogs, rows.empty(),
+                 [&rows] { return std::move(rows); });
+    });
+    auto* selectAllRows = new QAction(QStringLiteral("すべて選択"), view);
+    connect(selectAllRows, &QAction::triggered, view, &QTableView::selectAll);
+    view->addActions({copyRows, saveRows, selectAllRows});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &MainWindow::HideWindow);
     // Return and Enter both restore the window, as Esc hides it.
@@ -217,6 +289,9 @@
 }
 
 void MainWindow::LayOutList() {
+    // A click selects a whole message, Shift and Ctrl several of them.
+    ui_->LogList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->LogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* header = ui_->LogList->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < LogListModel::kColumnCount; ++column)
@@ -492,22 +567,10 @@
 }
 
 void MainWindow::SaveListFile() {
-    const std::string caption = ToCp932Lossy(windowTitle());
-    // An empty list gets a warning before any file dialog opens.
-    if (model_->rowCount() == 0) {
-        Ask({caption, cp932::Jp("現在、保存する対象がありません。"), MsgIcon::Exclamation});
-        return;
-    }
-    FileDialogRequest request{QString(), ProgramFolderText(), AllFilesFilter()};
-    QString fileName = services_.fileDialogs->SaveFileName(this, request);
-    if (fileName.isEmpty())
-        return;
-    // Rows() copies the rows out of the model's deque for writing.
-    if (!WriteListFile(PathFromDialog(fileName), model_->Rows())) {
-        Ask({caption, cp932::Jp("保存処理に失敗しました。"), MsgIcon::Exclamation});
-        return;
-    }
-    Ask({caption, cp932::Jp("保存処理が終了しました。"), MsgIcon::Information});
+    // Rows() copies the rows out of the model's deque once the file is chosen, so rows that arrive
+    // while the dialog is open are saved as well.
+    SaveRows(this, *services_.messageBoxes, *services_.fileDialogs, model_->rowCount() == 0,
+             [this] { return model_->Rows(); });
 }
 
 void MainWindow::ShowVersion() {
